When --max-peak fails, check prints only the total and the allowed amount, so a maintainer has to open the reports by hand to learn what filled the memory. Failed leak and growth tests already list the places to look at. Please have a failed peak do the same: below its FAILED line, list the ten places that held the most bytes at the moment the peak was taken, largest first, with the remainder summed in one line. Without call sites or call paths, bins will do; if no report tells, say so. Verdicts and passing peak lines stay as they are.

A failed peak is the least helpful failure that check prints. check_peak compares the peak with options_.max_peak, writes one line with the total and the allowed amount, and ends there. print_leak prints bytes, blocks and a place for a leaked row, and check_growth prints before, after and a place for each call site that grew. Somebody who reads a failed peak in a build log learns how large it is, but gets no hint about which code to look at.

The run usually holds the answer already. The call site table has a peak column and a current column, the nodes of the call paths have their own peak column, and the bins have both peak and current. So nothing new has to be recorded or read from disk; the work is to choose the right report and the right column, and to print the result in the layout that the other detail lines use.

Choosing the column is the part that can go wrong quietly. The peak that check_peak prints is not always the recorded one: peak_bytes takes the exact peak where there are call paths, and otherwise the recorded peak or the bytes at the end. The line already marks the last case with ", held at the end", under the condition that run.paths is empty and grew_to_its_end holds. If the details always used the peak column, a run that only grows would get a list belonging to an earlier moment than the total above it.

I therefore give that condition a name, peak_is_at_end, and use it both for the wording of the line and for the choice between "current" and "peak". The two then cannot drift apart. The text of the peak line stays the same, because the function evaluates the same expression that stands in the line today.

With call paths, I sum the peak column of the nodes by their "site" address. The site is better than the node's own frame, since the own frame is probably often an allocation wrapper that tells the reader little. An address is turned into a place through the call site table first and through the frames of the paths second. The first row found for an address wins. Within one frame that is also the right row, because its rows begin with the place that the address belongs to and continue with the functions it was inlined into.

Without call paths, I read the call site table, and the bins when there is no such table. Those are the two reports that the error for a missing peak already tells the user to provide. Bins are coarser, but a bin name still narrows the search. Their figures may come in thousandths of a MiB, so held_by_rows looks at the unit of the column and converts to bytes. I print only human_bytes in these lines, because a byte count derived from a rounded MiB figure would look more exact than it is.

I sum by Place rather than listing table rows. One source line can appear under several addresses, for instance when a template is instantiated more than once, and then each row may look small while the line as a whole is the main cause. Place already has equality, an ordering and PlaceHash, so an unordered_map keyed by it is enough. add_sums also sums by place, but it knows neither the rows with address 0 nor the node table, so I would still need separate code for both.

Address 0 needs care. It is the OTHER record, which means that no call site was found. I put those bytes under the empty Place and print them as "no known call site". A node whose site is a dash, or whose address is in neither table, ends up there too, and the wording is true for all three cases. Leaving these bytes out would be worse, because the listed amounts would then fall short of the total for no visible reason.

Take a run named app with a limit of 500 bytes and no call paths, whose recorded peak is 900 bytes. Its call site table has 500 bytes at one place, 180 and 120 bytes at two addresses of a second place, and 100 bytes at address 0. Today the output is "FAILED  app: peak 900 bytes (900 B), allowed 500 B" and nothing else about the peak. Afterwards the same line is followed by three indented lines: 500 B with the first place, 300 B with the second place, and 100 B with "no known call site".

The list has to be bounded, since a large program can have a great many call sites and this output tends to land in logs. Ten places are shown, and the others are folded into one line with their sum and their number. With twelve bins of 10 bytes each and a limit of 100, the output has ten lines of 10 B and then "20 B: 2 more". I use a constant instead of options_.top, because I have not checked whether the check command accepts that option, and a silent default from another command would be confusing.

Places whose sum is zero or negative are dropped, as they did not contribute to the peak. Equal amounts are ordered by Place, so that the iteration order of the hash map never shows in the output. If nothing remains, for example because the run has none of the three reports, a note line says that no report tells what held the peak. It goes straight to out_, so it does not touch good_, which line has already set to false by then.

The verdict does not change. check_peak calls print_holders only when good is false, so a passing run prints what it prints today and does none of the extra work. main.cpp uses only the bool that check returns, so the caller needs no change. The cost of a failure is one pass over the tables involved plus a sort of the distinct places, which is probably small next to reading the reports.

The expression that turns a place into safe text would now stand in a third spot. I move it into place_text and let print_leak and check_growth use it as well. Names in reports are foreign text that must go through harmless before it reaches a terminal, and with one helper a new kind of detail line cannot forget that. The output of those two functions stays the same. The comment at the head of the file should also mention the new details.

Tests should pin down the choice of moment first: a run whose current bytes exceed its recorded peak must list the current figures, and a run with call paths must list figures from the nodes even when its call site table differs. Further cases are two addresses at one place giving a single line, address 0 giving "no known call site", bins given in MiB, and the difference between exactly ten places and eleven. A peak equal to the limit must still pass and print no details. Any existing test that compares the whole output of a failed peak would have to expect the new lines.

@@ -5,11 +5,15 @@
  * the run's reports against each other. The call-site growth limit is tested once for the whole
  * folder, by diffing a baseline folder against this one. Every verdict passes through one method
  * that folds it into the result returned by check. A limit that the reports cannot answer throws
- * ReportError rather than failing.
+ * ReportError rather than failing. The details under a failed peak are the places that held the
+ * most of it, taken from the same moment as the peak itself.
  */
 #include "tools/memview/check.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/memview/audit.h"
 #include "tools/memview/diff.h"
@@ -24,6 +28,82 @@
 
 // The suppression pattern that stands for leaked bytes that no call site answers for.
 constexpr std::string_view other_record = "OTHER";
+
+// A failed peak names this many of the places that held it; the others are summed up in one line.
+constexpr std::size_t most_holders = 10;
+
+// Bytes by place. The empty place stands for those without a known call site.
+using Holdings = std::unordered_map<Place, std::int64_t, PlaceHash>;
+
+// Whether the end of the run counts as its peak: no call paths tell the exact one, and the run
+// held more at its end than at the recorded one.
+bool peak_is_at_end(const Run& run) { return !run.paths && grew_to_its_end(run); }
+
+// For a run with call paths: the places of its addresses, from the call sites where they have
+// the address, else from the frames.
+std::unordered_map<std::int64_t, Place> places_by_address(const Run& run) {
+    std::unordered_map<std::int64_t, Place> places;
+    for (const Table* table : {run.table("sites"), &run.paths->frames}) {
+        if (table == nullptr) continue;
+        const Cells& addresses = *table->cells("address");
+        const PlaceReader reader(*table);
+        // The first row of an address stays: in a frame it is the place that the address belongs
+        // to, and the functions that it was inlined into follow.
+        for (std::size_t row = 0; row < table->rows; ++row) places.emplace(addresses[row], reader[row]);
+    }
+    // Address 0 is the OTHER record, whatever its row says.
+    places[0] = Place();
+    return places;
+}
+
+// For a run with call paths: what each place held at the exact peak.
+Holdings held_by_paths(const Run& run) {
+    const Table& nodes = run.paths->nodes;
+    const Cells& sites = *nodes.cells("site");
+    const Cells& bytes = *nodes.cells("peak");
+    const auto places = places_by_address(run);
+    Holdings held;
+    for (std::size_t row = 0; row < nodes.rows; ++row) {
+        const auto found = places.find(sites[row]);
+        held[found == places.end() ? Place() : found->second] += bytes[row];
+    }
+    return held;
+}
+
+// What each place of a table of call sites or bins held, by one of its columns.
+Holdings held_by_rows(const Table& table, std::string_view column_key) {
+    const Column& column = table.columns[static_cast<std::size_t>(table.column(column_key))];
+    const bool in_mebibytes = column.spec.unit == Unit::thousandths;
+    // Null for bins, which have names only.
+    const Cells* addresses = table.cells("address");
+    const PlaceReader places(table);
+    Holdings held;
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        const bool has_place = addresses == nullptr || (*addresses)[row] != 0;
+        const std::int64_t value = column.cells[row];
+        held[has_place ? places[row] : Place()] += in_mebibytes ? value * 1024 * 1024 / 1000 : value;
+    }
+    return held;
+}
+
+// The places that held the peak of the run, the greatest first; empty when no report tells them.
+std::vector<std::pair<Place, std::int64_t>> holders_of_peak(const Run& run) {
+    Holdings held;
+    if (run.paths) {
+        held = held_by_paths(run);
+    } else {
+        const Table* sites = run.table("sites");
+        const Table* table = sites != nullptr ? sites : run.table("bins");
+        if (table != nullptr) held = held_by_rows(*table, peak_is_at_end(run) ? "current" : "peak");
+    }
+    std::erase_if(held, [](const auto& one) { return one.second <= 0; });
+    std::vector<std::pair<Place, std::int64_t>> holders(held.begin(), held.end());
+    // Equal figures are ordered by place, so that the output does not depend on the hash.
+    std::sort(holders.begin(), holders.end(), [](const auto& one, const auto& other) {
+        return one.second != other.second ? one.second > other.second : one.first < other.first;
+    });
+    return holders;
+}
 
 class Check {
   public:
@@ -57,9 +137,28 @@
         // A peak equal to the limit passes.
         const bool good = static_cast<double>(*peak) <= options_.max_peak->value;
         line(good, run.name) << "peak " << *peak << " bytes (" << human_bytes(*peak)
-                             << (!run.paths && grew_to_its_end(run) ? ", held at the end" : "")
+                             << (peak_is_at_end(run) ? ", held at the end" : "")
                              << "), allowed "
                              << human_bytes(static_cast<std::int64_t>(options_.max_peak->value)) << "\n";
+        if (!good) print_holders(run);
+    }
+
+    void print_holders(const Run& run) {
+        const auto holders = holders_of_peak(run);
+        if (holders.empty()) {
+            out_ << "note    " << harmless(run.name) << ": no report tells what held the peak\n";
+            return;
+        }
+        const std::size_t shown = std::min(holders.size(), most_holders);
+        for (std::size_t at = 0; at < shown; ++at) {
+            const auto& [place, bytes] = holders[at];
+            out_ << "        " << human_bytes(bytes) << ": "
+                 << (place == Place() ? "no known call site" : place_text(place)) << "\n";
+        }
+        if (shown == holders.size()) return;
+        std::int64_t rest = 0;
+        for (std::size_t at = shown; at < holders.size(); ++at) rest += holders[at].second;
+        out_ << "        " << human_bytes(rest) << ": " << holders.size() - shown << " more\n";
     }
 
     void check_leaked(const Run& run) {
@@ -141,7 +240,7 @@
     void print_leak(const Table& leaks, std::size_t row) {
         out_ << "        " << (*leaks.cells("current"))[row] << " bytes, "
              << (*leaks.cells("current_blocks"))[row]
-             << " blocks: " << harmless(to_text(PlaceReader(leaks)[row], *folder_.names)) << "\n";
+             << " blocks: " << place_text(PlaceReader(leaks)[row]) << "\n";
     }
 
     void check_growth() {
@@ -183,7 +282,7 @@
             if (change[row] <= 0) continue;
             out_ << "        " << human_bytes((*sites.cells("before"))[row]) << " -> "
                  << human_bytes((*sites.cells("after"))[row]) << ": "
-                 << harmless(to_text(places[row], *folder_.names)) << "\n";
+                 << place_text(places[row]) << "\n";
         }
     }
 
@@ -199,6 +298,9 @@
             out_ << "note    " << harmless(run.name) << ": " << one << "\n";
     }
 
+    // How every detail line names a place, with nothing in it that a terminal would obey.
+    std::string place_text(const Place& place) const { return harmless(to_text(place, *folder_.names)); }
+
     const Folder& folder_;
     const Options& options_;
     std::ostream& out_;
